Background music that the play code starts with PlayBGM is left running when RewardAd or InterstitialAd hands a request to the ad service, so it can sound over the ad. Please have that music fall silent once an ad is requested and return when the ad reports its result, before the caller's callback runs. If the play code stops or changes the music in the meantime, or goes to the home page, the old track must not come back. Ad results and the answers given without a game manager stay as they are.

RewardAd and InterstitialAd currently pass the caller's callback straight to the SDK manager and do nothing about sound. PlayBGM and StopBGM only forward to the game manager, so nothing here knows which track is running. A level track therefore keeps playing when an ad is requested, unless the SDK manager mutes it, and I see no sign of that in these calls.

The ad functions are the right place to fix this, because every play window that requests an ad through them gets the same behaviour. Asking each caller to stop and restart the music would repeat the code, and callers would need a track id they may not have. The manager calls used here offer PlayBGM and StopBGM but no pause, so silencing means stopping the track and starting it again by id. The track probably restarts from its beginning, which I accept.

That requires a little state: the id of the track the play code has running, and the id of a track an ad has silenced. Keeping two values separates "silenced and due back" from "playing". PlayBGM sets the first and clears the second, and StopBGM clears both. If the play code switches tracks during an ad, the ad's answer finds nothing to restore and does not restart the new track.

Take PlayBGM(2) followed by RewardAd("tips", done), with the service later answering true. Today the manager receives PlayBGM(2) and then the ad request, and done(true) arrives with no StopBGM anywhere. With the change, the manager receives PlayBGM(2), StopBGM and the ad request, and on the answer PlayBGM(2) comes before done(true). If StopBGM is called while the ad is up, the answer only runs done(true). If no track was started, the callback reaches the service unwrapped, just as it does now.

The order on the answer matters. The music returns first and the caller's callback runs second, so a callback that picks another track or goes home has the last word. The wrapper also has to test the callback before calling it: an empty one is handed on today, and wrapping it makes it non-empty from the service's point of view. If the service answers twice, the second answer finds no silenced track and simply forwards its result, as it would today.

A service that never answers leaves the music silent, but only until the next PlayBGM or the next ad that does answer, because a later ad is also wrapped while a silenced track is waiting. For the same reason I do not hold back PlayBGM during an ad, since a lost answer would then block music for good. With two overlapping ads, the first answer brings the music back. An ad that fails at once causes a short stop and restart, which is the price of having no advance word on whether it will be shown.

The remembered id can also go stale. The main window asks the game manager for background music 1 directly, so the play code's record would be wrong once home is shown. ShowHome therefore forgets both ids before it opens the window, and later ads leave the music alone until PlayBGM is called again. Whether opening the window always starts that music still has to be checked. A replaced game manager is a similar case: I remember which manager was given the track and, when an ad is requested, compare its address without ever dereferencing it, so an ad requested from a new manager does not ask it to stop or start a track it never had. Address reuse could defeat that comparison, but the worst result is an unwanted track.

The branches without a manager stay untouched: RewardAd still answers false and InterstitialAd still answers true, at once. Tests should pin down the call order from the example for both kinds of ad, an empty callback with music running, StopBGM and a different PlayBGM before the answer, and an ad after ShowHome. They should also cover an ad with no track started, where the manager must receive no music calls. All this state relies on main-thread use, which the play calls already require. The service's answers probably arrive there too, since the callbacks act on windows.

@@ -11,13 +11,50 @@
 #include "game/ui/MainWindow.h"
 #include "game/ui/UIManager.h"
 
+#include <optional>
+#include <utility>
+
 namespace VantyrGame::Games::PlayCalls {
 
 namespace {
-// Nothing is cached, so a manager created or removed later is noticed on the next call.
+// The manager is not cached, so one created or removed later is noticed on the next call.
 GameManager* Manager() {
     return GameManager::Instance();
 }
+
+// The track the play code has running, and the one an ad has silenced until it reports.
+std::optional<int> playingBGM;
+std::optional<int> silencedBGM;
+// The manager that was given the track; only compared, never dereferenced.
+const GameManager* bgmManager = nullptr;
+
+void ForgetBGM() {
+    playingBGM.reset();
+    silencedBGM.reset();
+}
+
+// Stops the play code's music for an ad. The returned callback starts it again and then calls
+// `done`, so music chosen by `done` wins. Without such music `done` is returned as it is.
+std::function<void(bool)> SilenceBGMForAd(GameManager& manager, std::function<void(bool)> done) {
+    if (bgmManager != &manager) {
+        return done;
+    }
+    if (playingBGM) {
+        silencedBGM = std::exchange(playingBGM, std::nullopt);
+        manager.StopBGM();
+    }
+    if (!silencedBGM) {
+        return done;
+    }
+    return [done = std::move(done)](bool result) {
+        if (silencedBGM) {
+            PlayBGM(*silencedBGM);
+        }
+        if (done) {
+            done(result);
+        }
+    };
+}
 } // namespace
 
 // Without a manager the visible text is the word "Error" rather than an empty string.
@@ -34,11 +71,15 @@
 
 void PlayBGM(int id) {
     if (GameManager* manager = Manager()) {
+        playingBGM = id;
+        silencedBGM.reset();
+        bgmManager = manager;
         manager->PlayBGM(id);
     }
 }
 
 void StopBGM() {
+    ForgetBGM();
     if (GameManager* manager = Manager()) {
         manager->StopBGM();
     }
@@ -99,7 +140,7 @@
 // that path.
 void RewardAd(const std::string& position, std::function<void(bool)> done) {
     if (GameManager* manager = Manager()) {
-        manager->GetSDKManager().PlayRewardAd(std::move(done), position);
+        manager->GetSDKManager().PlayRewardAd(SilenceBGMForAd(*manager, std::move(done)), position);
     } else if (done) {
         done(false);
     }
@@ -109,7 +150,7 @@
 // returns.
 void InterstitialAd(const std::string& position, std::function<void(bool)> done) {
     if (GameManager* manager = Manager()) {
-        manager->GetSDKManager().PlayInterstialAd(std::move(done), position);
+        manager->GetSDKManager().PlayInterstialAd(SilenceBGMForAd(*manager, std::move(done)), position);
     } else if (done) {
         // Without the ad service there is nothing to wait for: the game goes on.
         done(true);
@@ -160,6 +201,8 @@
         return;
     }
     if (MainWindow* main = windows->GetMainWindow()) {
+        // The main window asks the game manager for its own music, so no ad may restore ours.
+        ForgetBGM();
         main->Open({.page = MainUIType::Home});
         main->FlashWindow();
     }
